When the player has too few diamonds for a queue change, the board screen does not say so. The price looks the same whether or not it can be paid, and tapping the change button does nothing at all, so the button seems broken.

Dim the price while the stored balance falls short of it, and keep it right as diamonds come and go or the price changes. A change refused for want of diamonds, on the tap or on confirming the dialog, should briefly pulse the diamond icon and the price. Once the game's end is decided, a refusal stays silent.

OnButtonChangeBlock begins by asking the game whether the change can be paid, and returns when the answer is no. That return is silent: no dialog opens and nothing on the screen moves. The price label gives no hint beforehand either, because Start and SetDiamondChange only write its text. The player has to compare two numbers to find out why the button does not react.

There is a second silent refusal inside the dialog's answer. The price is taken at the moment of confirming, and the comment there explains that a second dialog confirmed after the first pays the raised price. If the balance no longer covers that raised price, PayQueueChange returns false and the callback returns without a sign. This case is more confusing than the first, since the player has just pressed OK.

I want two things: a standing state on the label, and a short reaction when a change is refused. For the standing state I change only the alpha of the label's colour: 0.45 while the balance is short and 1 otherwise. A red tint would be louder, but I would then have to remember the label's normal colour in order to restore it. Setting only the alpha leaves the red, green and blue parts as the screen set them. It does assume that the label is normally fully opaque, which is probably so but should be checked where the screen is built.

The comparison uses DataManager::GetCoin, not shownDiamonds. The shown number lags behind the store while diamonds fly to the counter, whereas the game takes the price from the stored balance. If the label followed shownDiamonds, it could stay dim while a tap already opens the dialog. With the stored balance, the label answers the same question about money that the button asks. The cost is that the price may light up a moment before the counter has climbed to the same number, which seems the smaller oddity.

The state has to be refreshed wherever either side of the comparison changes. SetDiamondChange receives a new price, so it can use its argument directly. Start writes Scoring::QueuePrice(0) into the label, and the alpha is worked out from that same value. SetUpdateDiamond and TickDiamond deal with the balance and receive no price, so they ask GameGrainfit for its current QueuePrice. Both refresh only the alpha and leave the price text alone, so the text still comes from the same two places as before.

For the reaction I use a small routine that makes two beats. Each beat holds the icon at scale 1.25 and the price at full alpha for 0.08 seconds, then puts the icon back to 1 and the price back to 0.45 for another 0.08 seconds. The whole pulse therefore lasts 0.32 seconds of game time. It points at the two things that matter, the balance and the price, and it needs no new text in any language. A message dialog would say more, but it would need a translated sentence and would interrupt play for a small matter.

The routine can be a free function in this file, because it waits with WaitSeconds and needs nothing protected from the component. It shares the diamondPop id with the pop that TickDiamond starts, since both scale the same icon and must not run together. Repeated taps stop the running pulse and start a new one. If a flying diamond lands during the pulse, TickDiamond refreshes the price first and then replaces the pulse with its own pop, which probably ends at the normal scale as well.

SetUpdateDiamond is different, because it does not stop the pulse. If the balance rises through it during a beat, the next beat could dim a price that has become payable. For that reason the routine finishes by working out the alpha again from the current price and balance, so a wrong value cannot outlast the pulse.

CanPayQueueChange also returns false when the game is already over, and a pulse about diamonds would then be misleading. The refusal code therefore does nothing when GameOverPending is true or when the balance does cover the price. It also does nothing when the component is inactive, the same IsActive condition that TickDiamond puts on its pop. Both refusals use one local lambda, so they cannot drift apart, and the dialog's answer is still wrapped in WhileAlive, so it does nothing after the screen is gone.

Take a balance of 30 and a price of 50. Today the label is drawn as if the price were payable, and a tap returns with no effect. With the change, SetDiamondChange(50) sets the label's alpha to 0.45, and a tap starts the two beats and leaves the alpha at 0.45. If the balance then rises to 50 and SetUpdateDiamond runs, the alpha becomes 1 once its 0.01 second delay has passed, because 50 is not less than 50. The next tap opens the dialog as it does now.

For the confirm path, suppose that two dialogs are queued, the balance is 120, the first change costs 50 and the raised price is 100. The first OK leaves 70. The second OK is refused, as it is today, and nothing is taken, but now the icon and the price pulse. The order on a successful payment does not change: the sound plays first and then ProcessChangeBlock runs.

A test should pin down the boundary, with a balance one below the price, equal to it and one above it, and check the label's alpha after SetDiamondChange and after SetUpdateDiamond. It should also tap while short and check that no dialog opens, that the icon's scale rises and that it is back at 1 after the pulse. One more case should refuse a tap while the game's end is pending and find the icon untouched. A last one should let the balance grow in the middle of a pulse and expect full alpha at the end.

@@ -26,6 +26,40 @@
 using VantroGame::SoundManager;
 using VantroGame::VantroExecute;
 
+namespace {
+
+constexpr float PRICE_SHORT_ALPHA = 0.45f;    // the price while the balance falls short of it
+constexpr int REFUSAL_BEATS = 2;
+constexpr double REFUSAL_HALF_BEAT = 0.08;    // seconds raised, then as many at rest
+constexpr float REFUSAL_ICON_SCALE = 1.25f;
+
+// Dims the label of a queue change's price while the stored balance, which the price is taken
+// from, falls short of it. Only the alpha changes: the label keeps its own colour.
+void ShowPayable(engine::Text* label, int price) {
+    if (!label) return;
+    label->color.a = DataManager::GetCoin() < price ? PRICE_SHORT_ALPHA : 1.0f;
+}
+
+// A change refused for want of diamonds: the diamond icon and the price beat together, which
+// shows what is missing.
+engine::Routine PulseRefusal(engine::GameObject* icon, engine::Text* price) {
+    const auto show = [icon, price](bool raised) {
+        const float s = raised ? REFUSAL_ICON_SCALE : 1.0f;
+        if (icon) icon->SetLocalScale({s, s, 1});
+        if (price) price->color.a = raised ? 1.0f : PRICE_SHORT_ALPHA;
+    };
+    for (int beat = 0; beat < REFUSAL_BEATS; ++beat) {
+        show(true);
+        co_await engine::WaitSeconds{REFUSAL_HALF_BEAT};
+        show(false);
+        co_await engine::WaitSeconds{REFUSAL_HALF_BEAT};
+    }
+    // The balance may have grown meanwhile.
+    ShowPayable(price, GameGrainfit::Instance().QueuePrice());
+}
+
+}  // namespace
+
 void UIManager::Click() { SoundManager::Instance().PlaySound("click"); }
 
 void UIManager::Start() {
@@ -38,7 +72,9 @@
     if (textDiamond) textDiamond->text = FormatNumber(shownDiamonds);
     if (newBest) newBest->SetActive(false);
     CentreBest();
-    if (textDiamondChange) textDiamondChange->text = FormatNumber(Scoring::QueuePrice(0));
+    const int firstPrice = Scoring::QueuePrice(0);
+    if (textDiamondChange) textDiamondChange->text = FormatNumber(firstPrice);
+    ShowPayable(textDiamondChange, firstPrice);
     const VantroExecute& app = VantroExecute::Instance();
     const bool level = app.modeGame == MODE_PLAY::level;
     for (engine::GameObject* o : objNotLevel) o->SetActive(!level);
@@ -184,12 +220,14 @@
     Invoke(0.01, [this] {
         shownDiamonds = DataManager::GetCoin();
         if (textDiamond) textDiamond->text = FormatNumber(shownDiamonds);
+        ShowPayable(textDiamondChange, GameGrainfit::Instance().QueuePrice());
     });
 }
 
 void UIManager::TickDiamond() {
     shownDiamonds = std::min(shownDiamonds + 1, DataManager::GetCoin());
     if (textDiamond) textDiamond->text = FormatNumber(shownDiamonds);
+    ShowPayable(textDiamondChange, GameGrainfit::Instance().QueuePrice());
     if (diamondIcon && IsActive()) {
         StopRoutine(diamondPop);
         diamondPop = StartRoutine(Pop(diamondIcon, 0.3f));
@@ -253,6 +291,7 @@
 void UIManager::SetDiamondChange(int price) {
     if (price < 0 || !textDiamondChange) return;
     textDiamondChange->text = FormatNumber(price);
+    ShowPayable(textDiamondChange, price);
 }
 
 void UIManager::DisplayWelcome(bool show) {
@@ -311,13 +350,28 @@
 }
 
 void UIManager::OnButtonChangeBlock() {
-    if (!GameGrainfit::Instance().CanPayQueueChange()) return;
+    // Too few diamonds show as a pulse; a refusal because the game's end is decided stays silent.
+    const auto refused = [this] {
+        const GameGrainfit& game = GameGrainfit::Instance();
+        if (game.GameOverPending() || DataManager::GetCoin() >= game.QueuePrice()) return;
+        if (!IsActive()) return;
+        // It moves the icon a landing diamond pops, so the two share one routine.
+        StopRoutine(diamondPop);
+        diamondPop = StartRoutine(PulseRefusal(diamondIcon, textDiamondChange));
+    };
+    if (!GameGrainfit::Instance().CanPayQueueChange()) {
+        refused();
+        return;
+    }
     const std::string question = LanguageManager::Instance().GetData("txtQuestionChange");
     // The dialog outlives a scene change: answered after the board screen is gone, it changes nothing.
-    auto confirmed = WhileAlive([this] {
+    auto confirmed = WhileAlive([this, refused] {
         // Paid at the moment of confirming: a second dialog confirmed after the first pays the
         // raised price.
-        if (!GameGrainfit::Instance().PayQueueChange()) return;
+        if (!GameGrainfit::Instance().PayQueueChange()) {
+            refused();
+            return;
+        }
         SoundManager::Instance().PlaySound("get_diamond");
         ProcessChangeBlock();
     });
